The follow-up checks for a weighted regression always run it over 1965 to 1983, and 1983 is also the last year of the work. A statement that wrongly took the end of its sample from the work, or from the sample in force, would therefore go unnoticed. We want the typed and dialog regressions also tried over years that end before the work does, including a sample that starts with the work. The refusals and the repeated tests should be checked against those years at both ends. The later of two weighted regressions should also be shown to supply the sample.

The helper `weightedOverSubSample` has its years written into its statements. Both the typed path and the dialog path send `MUEST 1965 1983`, and the only thing a caller can choose is `fromDialog`. Every case in the table therefore follows a regression over the same years, whatever sample its own statements set afterwards.

That choice of years is lopsided. The first year, 1965, differs from 1960, where the wider samples begin, so a sample start taken from the wrong place would show. The last year, 1983, is both the end of the regression and the end of the work. When a case sets `MUEST 1960 1983` and runs `CR Y 1 X`, the regression's sample and the sample in force share their last year, and no check can tell which of the two was used for the end.

The closing checks have the same blind spot. After the statements have run, they compare the label of `last.lastSampleFirst` with "1965", but no label is checked for `last.lastSampleLast`. The end is covered only by the comparison of `work.settings.estimationSampleLast` with `last.lastSampleLast`. If a follow-up moved both to the same wrong row, that comparison would still hold.

Take the restricted model as an example. Today the regression covers 1965 to 1983 and the following run sets 1960 to 1983. Suppose a fault copied the end of the sample in force into the record and into the settings. The recorded last year would still be 1983 and the case would pass. With a regression over 1965 to 1978, the same fault would leave 1983 where 1978 is expected, and the case would fail. I know of no such fault in the program; the point is that the test should be able to see one.

So the years become something a case can choose. I want a small type, `Years`, holding the first and last year as text, with a `statement` method that builds the `MUEST` line from them. Keeping the years as text lets the same two values serve for the statement and for the comparison with `label`, which already returns text. The setup and the expectation then cannot drift apart.

I considered writing a second helper with 1978 in its statements, but that would duplicate the dialog script and leave each expected year as a separate literal. I also considered giving the years in every row of the table, which would touch rows that do not need to change. A last member of `Case` with the default 1965 to 1983 avoids both: the existing rows keep their exact meaning, and a new row gives its years only when they differ. An aggregate with a default member initializer is fine here, because the `platform.h` side of the program already relies on `std::optional`, so the language version is at least C++17.

The new rows fall into two groups. Over 1965 to 1978 the regression has years on both sides of it. There I want `MGN` and `MGD` over 1960 to 1983, `MGN` over the regression's own years, and `MGN` over 1972 to 1983, which overlaps the regression and runs past its end. All of them should show `kUseOrdinary` once, since the existing rows already expect that refusal for wider, equal and narrower samples. The restricted model should show no box, both after the typed regression and after the dialog.

Over 1960 to 1978 the regression starts with the work and only its end differs. This is the mirror of the present sample, and it is worth having because the first row is then the work's first one. I use it for `MGD` and for `CWH`. It also keeps nineteen years, the same number as 1965 to 1983, so the White test gets as many observations as it does in the existing row. The shorter sample of fourteen years is still ample for a constant, `X` and `Z`.

The table starts each case with `load()`, so it never follows one weighted regression with another. Once years can be chosen, that gap is easy to close with a separate test: a regression over 1965 to 1983, then one over 1960 to 1978, then a refused `MGN`. The first is either typed or run from the dialog, and the second is typed. Before the second one I assert that the recorded last year is 1983, so the test cannot pass merely because the first regression never took effect. I leave the dialog out of the second position, because what it offers once a regression exists probably depends on remembered state, and that is a question for the dialog's own tests.

The checks need little else. The two assertions before the follow-ups compare with `c.years.first` and `c.years.last` instead of literals, and the closing check does the same for both ends. The comparisons with the estimation sample stay as they are: together with the labels they now pin both records to the years the case asked for. No existing check is weakened, since the default years give the same "1965" and "1983" as before.

What I expect from the program follows from what the table already states. Refusal depends on the regression being weighted, not on its years, and the comment above the restricted-model rows says the repeated tests run over the regression's sample whatever is in force. I deliberately expect nothing about report windows or the numbers in them, because those lines say nothing about either.

One detail of the dialog path deserves care. It runs the sample statement first and then passes `work.settings.sampleFirst` and `work.settings.sampleLast` to `openWeightedLeastSquaresDialog` after `recomputeSample`. The chosen years therefore reach the dialog through the work's settings, and nothing in the dialog script has to change. Both paths can share one string that holds `VSR NO` and the sample statement, to which the typed path appends the `MCP` line.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kUseOrdinary = "Utilice MC ordinarios";
+
+// The first and last year of a regression's sample, as MUEST takes them and as the labels show
+// them.
+struct Years {
+  std::string first;
+  std::string last;
+  std::string statement() const { return "MUEST " + first + " " + last; }
+};
 
 class WeightedFollowUpTest : public DialogsTest {
  protected:
@@ -45,14 +53,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
-  // The weighted regression over 1965-1983, typed or from its dialog.
-  void weightedOverSubSample(bool fromDialog) {
+  // The weighted regression over `years`, typed or from its dialog.
+  void weightedOverSubSample(const Years& years, bool fromDialog) {
+    const std::string sample = "VSR NO\n" + years.statement();
     if (!fromDialog) {
-      ASSERT_TRUE(run("VSR NO\nMUEST 1965 1983\nMCP (W) Y 1 X Z"))
-          << ::testing::PrintToString(messages());
+      ASSERT_TRUE(run(sample + "\nMCP (W) Y 1 X Z")) << ::testing::PrintToString(messages());
       return;
     }
-    ASSERT_TRUE(run("VSR NO\nMUEST 1965 1983")) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(run(sample)) << ::testing::PrintToString(messages());
     platform.onDialog(kWeightedDialog, [](HeadlessDialog& d) {
       d.type(kWeightEdit, "W");
       d.type(kEquationEdit, "Y 1 X Z");
@@ -71,6 +79,7 @@
     bool fromDialog;  // the weighted regression from its dialog rather than typed
     std::vector<std::string> runs;  // each on its own after the weighted regression
     std::vector<std::string> boxes;  // every box they show, in order
+    Years years = {"1965", "1983"};  // the weighted regression's; by default they end with the work
   };
   const Case cases[] = {
       {"numerator over a wider sample", false, {"MUEST 1960 1983\nMGN Y 1 X"}, {kUseOrdinary}},
@@ -91,15 +100,35 @@
       {"restricted model", false, {"MUEST 1960 1983\nCR Y 1 X"}, {}},
       {"White", false, {"MUEST 1960 1983\nCWH"}, {}},
       {"restricted model after the dialog", true, {"MUEST 1960 1983\nCR Y 1 X"}, {}},
+      // A regression that ends before the work does, so that the end of its sample is neither
+      // the work's nor that of the sample in force.
+      {"inside the work: numerator over the whole work", false, {"MUEST 1960 1983\nMGN Y 1 X"},
+       {kUseOrdinary}, {"1965", "1978"}},
+      {"inside the work: denominator over the whole work", false, {"MUEST 1960 1983\nMGD Y 1 X"},
+       {kUseOrdinary}, {"1965", "1978"}},
+      {"inside the work: numerator over its sample", false, {"MUEST 1965 1978\nMGN Y 1 X Z"},
+       {kUseOrdinary}, {"1965", "1978"}},
+      {"inside the work: numerator past its end", false, {"MUEST 1972 1983\nMGN Y 1 X"},
+       {kUseOrdinary}, {"1965", "1978"}},
+      {"inside the work: numerator after the dialog", true, {"MUEST 1960 1983\nMGN Y 1 X"},
+       {kUseOrdinary}, {"1965", "1978"}},
+      {"inside the work: restricted model", false, {"MUEST 1960 1983\nCR Y 1 X"}, {},
+       {"1965", "1978"}},
+      {"inside the work: restricted model after the dialog", true, {"MUEST 1960 1983\nCR Y 1 X"},
+       {}, {"1965", "1978"}},
+      // The same end, but a start that is the work's own.
+      {"from the work's start: denominator", false, {"MUEST 1960 1983\nMGD Y 1 X"},
+       {kUseOrdinary}, {"1960", "1978"}},
+      {"from the work's start: White", false, {"MUEST 1960 1983\nCWH"}, {}, {"1960", "1978"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load();
-    weightedOverSubSample(c.fromDialog);
+    weightedOverSubSample(c.years, c.fromDialog);
     const LastRegression& last = work.lastRegression;
     ASSERT_EQ(last.lastMethodCode, 13) << ::testing::PrintToString(messages());
-    ASSERT_EQ(label(last.lastSampleFirst), "1965");
-    ASSERT_EQ(label(last.lastSampleLast), "1983");
+    ASSERT_EQ(label(last.lastSampleFirst), c.years.first);
+    ASSERT_EQ(label(last.lastSampleLast), c.years.last);
     platform.messages.clear();
     for (const std::string& statements : c.runs) {
       EXPECT_TRUE(run(statements)) << statements;
@@ -111,11 +140,31 @@
     EXPECT_LT(findScalar(work, "_SCRGD"), 0);
     EXPECT_LT(findSeries(work, "_RESGN"), 0);
     EXPECT_EQ(last.lastMethodCode, 13);
-    EXPECT_EQ(label(last.lastSampleFirst), "1965");
+    EXPECT_EQ(label(last.lastSampleFirst), c.years.first);
+    EXPECT_EQ(label(last.lastSampleLast), c.years.last);
     EXPECT_EQ(work.settings.estimationSampleFirst, last.lastSampleFirst);
     EXPECT_EQ(work.settings.estimationSampleLast, last.lastSampleLast);
   }
 }
 
+TEST_F(WeightedFollowUpTest, TheLaterOfTwoWeightedRegressionsGivesTheSample) {
+  for (const bool firstFromDialog : {false, true}) {
+    SCOPED_TRACE(firstFromDialog ? "first from the dialog" : "first typed");
+    load();
+    const LastRegression& last = work.lastRegression;
+    weightedOverSubSample({"1965", "1983"}, firstFromDialog);
+    ASSERT_EQ(label(last.lastSampleLast), "1983");
+    weightedOverSubSample({"1960", "1978"}, false);
+    ASSERT_EQ(label(last.lastSampleLast), "1978");
+    platform.messages.clear();
+    EXPECT_TRUE(run("MUEST 1960 1983\nMGN Y 1 X"));
+    EXPECT_EQ(messages(), std::vector<std::string>{kUseOrdinary});
+    EXPECT_LT(findScalar(work, "_SCRGN"), 0);
+    EXPECT_EQ(last.lastMethodCode, 13);
+    EXPECT_EQ(label(last.lastSampleFirst), "1960");
+    EXPECT_EQ(label(last.lastSampleLast), "1978");
+  }
+}
+
 }  // namespace
 }  // namespace tarsil::testing
